Answering several received transfers in one press is hard to follow. The player gets a separate toast per reply, so a refusal is easily covered by the next success. A refused transfer keeps its toggle on but is no longer selected, so pressing again skips it. The buttons can also come back while some requests are still out.

Show one message per press, saying how many transfers went through and quoting a refusal if there was one. Transfers that did not go through should stay selected, including when a reply never comes. Keep the buttons off while answers are pending. A single transfer keeps its present message.

The handlers for `OnAcceptPoints` and `OnRejectPoints` each treat their reply as if it were the only one. Both parse a `Status`, act on 200 by removing the row, requesting the balance and calling `ReenableAfter`, and then call `toast_status` whatever the outcome. That suits one transfer. But `newAccept` sends one request per chosen row, so a press with several rows runs the whole sequence several times, with nothing tying the replies together.

Take three selected transfers with ids 1, 2 and 3, where the replies are 200, then 400 with the message "Already settled", then 200. Under the present lines the player gets three toasts, and the refusal sits between two successes. If the replies arrive close together, the refusal is probably replaced before anyone reads it. Nothing says that one of the three failed.

The selection is the second problem. `newAccept` moves `SelectedList` out with `std::exchange` before sending, which is right because `RemoveRow` edits that list. When transfer 2 is refused, though, its handler skips the 200 branch and only shows the toast. The row stays on screen, and nothing in the handler touches its toggle, so it still looks selected while `SelectedList` no longer holds it. Pressing Accept again does not send it. The player has to switch the toggle off and on first, and nothing on the screen suggests that.

The third problem is the buttons. The first 200 starts the two-second timer even if the other two requests are still out, so a slow third reply can find the buttons already usable. `GetReceivableData` has the same effect, because it calls `reenable()` for any reply that lists entries, without asking whether an accept or reject is pending.

All three have one cause: the screen has no notion of the answers that belong together. I add a small record, `AnswerRound`, with the ids still open, how many requests were sent, how many were settled and which reply to quote. A request sent while the screen's round is open joins it, and the reply that empties `open` ends it. Every handler shares the round through a `shared_ptr`, so it can finish even after the screen is destroyed. The toast deliberately works in that case today, as the comment beside it says.

The round lives at file scope rather than as a member, since the class declaration stays as it is. A file-level pointer could outlive a screen, so the round carries a weak handle to its owner, and both `join_round` and the poll path compare it with the current screen. A leftover round from a destroyed screen is replaced or ignored. I also considered passing a batch object into `acceptance` and `rejectbutton`, but both are public with a fixed signature. Joining by screen leaves them callable exactly as before, and a direct call simply forms a round of one.

The message depends on the size of the round. With one request sent, `end_round` calls `toast_status` with that reply, so the player sees the same text as today, including the default message when the reply is unreadable. With more than one, the text gives the count and then the quoted reply. The quote is the first refusal if there was one, and otherwise the latest readable reply. The three-transfer example now gives a single toast, "2 of 3 transfers done: Already settled".

For the selection, `give_back` puts a row into `SelectedList` again when its reply is anything but a readable 200. It does so only if the row still exists, its toggle is still on, and the list does not already hold it. If the player switched the toggle off while the request was out, that choice stands. If a poll dropped the row in the meantime, `RowOf` finds nothing and there is nothing to restore. In the example, row 2 is selected again as soon as its refusal arrives, and the next press sends it.

Lost replies need care, because a round that only counts replies would stay open for good if one never came. The request wrapper gives up on replies that never arrive, and its `Waiting` reports the requests sent or queued for an event. I still have to check whether giving up also runs the callback, so I do not rely on it. When a list reply comes in and neither answer event has anything waiting, a round still open on this screen has lost a reply. It is ended there, and its open rows go back into the selection if they are still listed.

The position of that check in `GetReceivableData` matters. It runs after the rows the server no longer lists have been removed, so a transfer that was settled although its reply got lost is not selected again. It also runs before the early return for an empty list, so a round is closed even when nothing is left to show. The same waiting test then guards `reenable()`, so a poll reply no longer switches the buttons on in the middle of a round.

The delayed return of the buttons moves to the end of the round. `take_reply` returns true for the reply that closes it, and the handler then calls `ReenableAfter` if at least one transfer was settled. Accept keeps its two seconds and reject its half second. In the example the two seconds start at the third reply instead of at the first. A press where everything was refused still waits for a poll reply that lists entries, as the comment above `acceptance` already describes, and I keep that.

I leave the balance request on each settled reply. Moving it to the end of the round would save some requests, but one lost reply would then hold back the new balance for transfers that did go through. The same goes for clearing `storage` and refreshing the lobby on accept: they belong to the settled transfer, not to the press. Row removal also stays per reply, so settled rows disappear as their answers arrive.

There are two smaller cases. The open ids are a `multiset`, because `acceptance` is public and could be called twice for one id, and each reply must then take out only one entry. A reply that arrives after the poll has already closed its round finds nothing to erase, but it still removes the row on a 200 and shows a message with the updated count. That is better than silence, and it should be rare given that the poll closes a round only when nothing is waiting.

A test should select three rows, answer 200, 400 and 200, and check for exactly one toast with the count and the refusal's text, for the refused row alone in `SelectedList`, and for buttons that stay off until two seconds after the last reply. A second should deliver a list reply while one accept is pending and check that the buttons stay off. A third should lose a reply, deliver a list that still holds the transfer, and expect the row to be selected again and the buttons usable. The single-transfer case should pin the server's message unchanged.

@@ -2,14 +2,17 @@
  * Keeps the list of received transfers in step with the server and sends the player's accept or
  * reject for the selected ones. Poll drives SendPoll, whose reply goes to GetReceivableData, which
  * drops rows that are no longer listed and builds rows for new ids. Accepting or rejecting
- * switches both buttons off first, and a reply with status 200 removes the row, asks for the new
- * balance and brings the buttons back after a short delay. cloneofRecevables and SelectedList hold
- * weak handles keyed by transfer id, and RemoveRow takes a row out of both before destroying its
- * object.
+ * switches both buttons off first, and a reply with status 200 removes the row and asks for the new
+ * balance. Answers sent together form one AnswerRound: its last reply shows one message for all of
+ * them and brings the buttons back after a short delay, and transfers that were not settled return
+ * to the selection. cloneofRecevables and SelectedList hold weak handles keyed by transfer id, and
+ * RemoveRow takes a row out of both before destroying its object.
  */
 #include "MyAccountFolder/ReceivableScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,14 +35,84 @@
 using Names = Shared::detail::BackendNames;
 using NotificationReply = Dez::Ezezed::Frontend::Data::BackEndData<std::optional<Receivable::ReceivableData>>;
 
-// An unreadable reply gives the default message; a readable one shows message, or error when
-// message is empty, so a refusal reaches the player as well as a success.
+// The reply's message, or its error when message is empty, so a refusal reaches the player as well
+// as a success.
+std::string status_text(const Status& st) { return st.message.empty() ? st.error : st.message; }
+
+// An unreadable or missing reply gives the default message; a readable one shows its text.
 void toast_status(const std::optional<Status>& st) {
   if (!st) {
     AndroidToastMsg::ShowAndroidDefaltMessage();
     return;
   }
-  AndroidToastMsg::ShowAndroidToastMessage(st->message.empty() ? st->error : st->message);
+  AndroidToastMsg::ShowAndroidToastMessage(status_text(*st));
+}
+
+// The accepts and rejects one screen has out together. A request sent while the round is open
+// joins it; the round ends with one message to the player.
+struct AnswerRound {
+  engine::Weak<ReceivableScreen> screen;
+  std::multiset<std::string> open;  // ids of the transfers still without a reply
+  std::size_t sent = 0;
+  std::size_t settled = 0;        // replies with status 200
+  bool refused = false;           // a readable reply had another status
+  std::optional<Status> quoted;   // the first refusal, or else the latest readable reply
+};
+
+// The open round, if any. It may outlive its screen, so users compare its screen with their own.
+std::shared_ptr<AnswerRound> current_round;
+
+std::shared_ptr<AnswerRound> join_round(ReceivableScreen* screen, const std::string& id) {
+  if (!current_round || current_round->screen.get() != screen) {
+    current_round = std::make_shared<AnswerRound>();
+    current_round->screen = screen;
+  }
+  current_round->open.insert(id);
+  ++current_round->sent;
+  return current_round;
+}
+
+bool answers_waiting() {
+  auto* wrapper = Account_SocketRequest::instance.get();
+  return wrapper && (wrapper->Waiting(Names::OnAcceptPoints) > 0 || wrapper->Waiting(Names::OnRejectPoints) > 0);
+}
+
+// The row of a transfer that was not settled goes back to the selection while its toggle is on,
+// so what the player sees as selected is what the next press sends.
+void give_back(ReceivableScreen* screen, const std::string& id) {
+  auto* row = screen ? screen->RowOf(id) : nullptr;
+  if (!row || !row->togglebtn || !row->togglebtn->is_on()) return;
+  auto& selected = screen->SelectedList;
+  if (std::any_of(selected.begin(), selected.end(), [row](const auto& r) { return r.get() == row; })) return;
+  selected.push_back(row);
+}
+
+// Ids still open here never got a reply. The caller keeps the round alive during the call.
+void end_round(AnswerRound& round) {
+  for (const auto& id : round.open) give_back(round.screen.get(), id);
+  round.open.clear();
+  if (current_round.get() == &round) current_round.reset();
+  if (round.sent == 1) {
+    toast_status(round.quoted);
+    return;
+  }
+  std::string text = std::to_string(round.settled) + " of " + std::to_string(round.sent) + " transfers done";
+  const std::string quote = round.quoted ? status_text(*round.quoted) : std::string();
+  if (!quote.empty()) text += ": " + quote;
+  AndroidToastMsg::ShowAndroidToastMessage(text);
+}
+
+// Records one reply; true when no other is open, and the round has then ended.
+bool take_reply(AnswerRound& round, const std::string& id, const std::optional<Status>& st) {
+  if (const auto it = round.open.find(id); it != round.open.end()) round.open.erase(it);
+  const bool ok = st && st->status == 200;
+  if (st && !round.refused) round.quoted = st;
+  if (st && !ok) round.refused = true;
+  if (ok) ++round.settled;
+  else give_back(round.screen.get(), id);
+  if (!round.open.empty()) return false;
+  end_round(round);
+  return true;
 }
 
 }  // namespace
@@ -136,9 +209,13 @@
   for (const auto& row : cloneofRecevables)
     if (row && !ids.contains(row->identify)) gone.push_back(row->identify);
   for (const auto& id : gone) RemoveRow(id);
+  // With no accept or reject waiting, a round that is still open has lost a reply. It ends here,
+  // after the removals, so only transfers still listed return to the selection.
+  const bool waiting = answers_waiting();
+  if (const auto round = current_round; round && round->screen.get() == this && !waiting) end_round(*round);
   if (count == 0) return;
   isDataLoaded = true;
-  reenable();
+  if (!waiting) reenable();
 
   for (std::size_t i = 0; i < count; ++i) {
     const Receivable::Notification& n = data.notification[i];
@@ -184,7 +261,8 @@
 
 void ReceivableScreen::newAccept() {
   // The selection is moved out first: RemoveRow edits SelectedList, and a second press sends
-  // nothing until rows are selected again. Each chosen row still alive gets its own request.
+  // nothing until rows are selected again, by the player or by give_back. Each chosen row still
+  // alive gets its own request, and the requests share one round.
   const auto chosen = std::exchange(SelectedList, {});
   for (const auto& r : chosen)
     if (auto* row = r.get()) acceptance(row->identify, row);
@@ -204,8 +282,9 @@
 }
 
 // The request names the transfer by notiid, and the row is left in place until the server answers
-// with status 200. After another answer the row stays, and the buttons wait for the next call to
-// reenable, for instance from a poll reply that lists entries.
+// with status 200. After another answer the row stays and is selected again. The buttons return
+// two seconds after the round's last reply; when nothing in the round was settled, they wait for
+// the next call to reenable, for instance from a poll reply that lists entries.
 void ReceivableScreen::acceptance(const std::string& notiid, ReceivablePrefab* /*obj*/) {
   engine::log_info("Clicked on Receive");
   engine::log_info("acceptance was called" + storage::notification + "and the amount is" +
@@ -215,7 +294,7 @@
   EnableButtons(false);
   engine::Weak<ReceivableScreen> self(this);
   wrapper->SendEvent(Names::OnAcceptPoints, engine::json{{"notifyId", notiid}, {"playerId", MyAccount::PlayerId()}},
-                     [self, notiid](const std::string& text) {
+                     [self, notiid, round = join_round(this, notiid)](const std::string& text) {
                        engine::log_error("  OnAcceptPoints   " + text);
                        const auto st = Shared::GetObjectOfType<Status>(text);
                        auto* s = self.get();
@@ -224,12 +303,12 @@
                          s->UpdateBalane();
                          storage::amount = 0;
                          storage::notification.clear();
-                         s->ReenableAfter(engine::Seconds(2.0));
                          if (auto* home = HomeScript::Instance.get()) home->refreshbutton();
                        }
                        // Sits outside the check, so the player sees the outcome even when the
                        // screen is gone.
-                       toast_status(st);
+                       const bool ended = take_reply(*round, notiid, st);
+                       if (ended && round->settled > 0 && s) s->ReenableAfter(engine::Seconds(2.0));
                      });
 }
 
@@ -241,22 +320,22 @@
   EnableButtons(false);
   engine::Weak<ReceivableScreen> self(this);
   wrapper->SendEvent(Names::OnRejectPoints, engine::json{{"notifyId", notiid}, {"playerId", MyAccount::PlayerId()}},
-                     [self, notiid](const std::string& text) {
+                     [self, notiid, round = join_round(this, notiid)](const std::string& text) {
                        engine::log_error("  OnRejectPoints   " + text);
                        const auto st = Shared::GetObjectOfType<Status>(text);
                        auto* s = self.get();
                        if (st && st->status == 200 && s) {
                          s->UpdateBalane();
                          s->RemoveRow(notiid);
-                         s->ReenableAfter(engine::Seconds(0.5));
                        }
-                       toast_status(st);
+                       const bool ended = take_reply(*round, notiid, st);
+                       if (ended && round->settled > 0 && s) s->ReenableAfter(engine::Seconds(0.5));
                      });
 }
 
 void ReceivableScreen::ReenableAfter(engine::Seconds delay) {
-  // Only one timer is kept: with several replies in a row, each stops the last timer and starts
-  // its own, so the delay counts from the latest.
+  // Only one timer is kept: a new call stops the timer of an earlier one and starts its own, so
+  // the delay counts from the latest.
   if (reenable_) StopCoroutine(std::exchange(reenable_, 0));
   // Hidden meanwhile: no timer runs there, and the buttons are back when it is shown.
   if (!isActiveAndEnabled()) return reenable();
